The replay cases for recorded `play` sessions give every session its frame count in advance, so none covers a recording cut short by a stop signal. Add a case where a signal ends a museum walk and the recording must still replay to the same state.

`RecordCase` describes a session by its scene, its `frames`, its `events` and its script, and the test installs `c.events` directly as `o.beforeFrame`. Every case therefore ends because `play` was told beforehand how long to run. The replay command written at the top of a recording needs a frame count, and when a signal ends the session that count is known only at the end. A mistake there would send the replay to a different state, and the present cases cannot notice it.

I prefer an extra member on `RecordCase` to a separate test, because the parameterized body should apply its checks to the stopped session unchanged: the replay command, the comparison of dumps and the comparison with an idle run. The member defaults to `false`, so the three existing initializers keep their meaning. When it is set, the test gives `play` 0 frames, which means playing until the window closes, and wraps `c.events` in a lambda that raises `SIGTERM` once `frame` equals `c.frames`. The case's events still run first in that frame.

The present walk case has `frames` 30, so `play` receives 30 and stops by itself. The new case has `frames` 18, but `play` receives 0; frames 1 to 17 only call `museumWalk`, and frame 18 calls it and then raises the signal. Since a stop signal ends the session after its frame, the recording should name 18 frames, not 0 and not 17. An off-by-one count would probably show up in the dump comparison as well, because the player should still be moving at that point.

The one combination to avoid is `stopped` without `fixedDt`. With no frame count and no dt, `play` measures its clock, so the step would no longer be the fixed 0.02, and the comment on the member says so. `std::raise` and `SIGTERM` come from `<csignal>`, which probably needs no new include because the stop-signal test after these cases most likely uses them already.

@@ -100,6 +100,9 @@
     void (*events)(int frame);
     const char* script; // played besides the window's input
     bool fixedDt;       // --dt 0.02 --seed 3; without, play chooses both
+    /// Play is given no frame count: a stop signal during frame `frames` ends it. Needs
+    /// fixedDt, as play measures its clock when it has neither a count nor a dt.
+    bool stopped = false;
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) {
@@ -115,6 +118,13 @@
     o.screenshot.clear();
     o.record = tempDir() + "/rec.txt";
     o.beforeFrame = c.events;
+    if (c.stopped) {
+        o.frames = 0;
+        o.beforeFrame = [&c](int frame) {
+            c.events(frame);
+            if (frame == c.frames) std::raise(SIGTERM);
+        };
+    }
     if (*c.script) {
         o.input = tempDir() + "/in.txt";
         std::ofstream(o.input) << c.script;
@@ -161,7 +171,9 @@
     testing::Values(RecordCase{"MenuClicksAndATap", "StartMenu", 14, menuSteps, "", true},
                     RecordCase{"MuseumWalkWithKeysAndAScript", "Level2", 30, museumWalk,
                                "3 axis Horizontal -0.5\n9 move player 1 0 -3\n", false},
-                    RecordCase{"PausedByTheBackKey", "Level2", 24, museumPause, "", true}),
+                    RecordCase{"PausedByTheBackKey", "Level2", 24, museumPause, "", true},
+                    // Cut short while keys are held: the recording has no releases for them.
+                    RecordCase{"StoppedInTheMiddleOfAWalk", "Level2", 18, museumWalk, "", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stop signal ends the session after its frame, with every output written: the
